On the hold-in-store form, a tap on Continue made just as the keyboard comes up does not stay protected. When the form finishes moving clear of the keyboard, the tap guard reopens, although the accepted tap is still being handled, so a second tap can go through. Making room for the keyboard should still be animated, but must not reopen a closed guard.

Both keyboard handlers, textFieldDidBeginEditing for the phone field and keyboardDidShow, set the constant of m_hopsScrollViewBottomConstraint and then call animateAction. That function does more than animate the layout: its completion calls m_tapGuard.rearm(). For a slide between panes this is right, because the slide is the last step of the tap that closed the guard. For the keyboard inset it is wrong, because no tap started that animation. Its completion simply opens whatever happens to be closed at that moment.

The constant kSlideDuration is 0.25 seconds. Suppose keyboardDidShow runs at time 0 on a form that is already filled in, and the customer taps Continue at 0.1. The guard closes, and onContinueAction probably starts its own animation, which lasts kContinueDuration, 0.5 seconds, before the summary begins to slide in. With the present lines, the inset's completion reopens the guard at about 0.25. A second tap at 0.3 is then accepted, so the form would probably be submitted to the summary twice, along with its analytics event. With the new lines, the inset's completion does nothing, and the tap at 0.3 is refused. The guard then reopens at about 0.85, when the summary's slide ends. If nobody taps while the keyboard comes up, the guard is open before and after the inset animation, and the customer sees no difference.

I give the inset its own file-local helper, animateKeyboardInset, which marks the view for layout and runs layoutIfNeeded inside a block of the same duration, with an empty completion. A flag on animateAction would also work, but that function is public and declared in the header, and its present meaning suits the pane slides. Dropping the animation in the two handlers would cure the guard as well, but the form would then jump when the keyboard appears. The helper holds the view weakly, so a pending animation does not keep it alive, in line with how animateAction holds the screen.

The thing to check is whether anything depends on the keyboard to reopen the guard. Each action that closes it should have its own way of opening it again: the dismissal of an alert, the end of a pane slide, or a failed request. As far as I know that holds for this screen, but it is worth confirming while testing. The order inside the handlers stays as it is: the constant first, then the animation, then scrollToEditingField. I also reword the comment in animateAction, so that the next person does not use it again for a layout change that no tap began.

A test should call keyboardDidShow, accept a valid Continue before the inset animation ends, move the clock past 0.25 seconds but not as far as the end of the summary's slide, and expect buttonPressed() to be true still. It should then run the clock until the slide has ended and expect false. A second case can do the same with the phone field beginning to edit, since that handler starts an inset animation of its own.

@@ -89,6 +89,21 @@
     if (result.ec != std::errc() || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// Animates the layout after the scroll area's keyboard inset has changed. Unlike animateAction, it
+// leaves the tap guard alone: no tap started this animation, and a Continue accepted while it runs
+// must keep the guard closed until its own slide or alert is over.
+void animateKeyboardInset(const std::shared_ptr<platform::View>& view) {
+    view->setNeedsLayout();
+    std::weak_ptr<platform::View> weak = view;
+    platform::ViewAnimator::animate(
+        HVHOPSVC_iphone::kSlideDuration,
+        [weak] {
+            if (auto root = weak.lock())
+                root->layoutIfNeeded();
+        },
+        [](bool) {});
 }
 
 } // namespace
@@ -331,8 +346,9 @@
                 screen->view()->layoutIfNeeded();
         },
         [weak](bool) {
-            // The guard reopens only when the slide has finished, so taps made during a slide are
-            // ignored.
+            // A pane slide is the last step of the tap that closed the guard, so the guard reopens
+            // when the slide has finished. Layout changes that no tap began must not come through
+            // here; the keyboard's inset uses animateKeyboardInset.
             if (auto screen = weak.lock())
                 screen->m_tapGuard.rearm();
         });
@@ -412,7 +428,7 @@
     // keyboardDidShow.
     if (&field == m_phoneNumberTextField.get()) {
         m_hopsScrollViewBottomConstraint->setConstant(kPhoneKeyboardInset);
-        animateAction();
+        animateKeyboardInset(view());
     }
     scrollToEditingField();
     checkTextFieldState();
@@ -444,7 +460,7 @@
     // appears.
     m_hopsScrollViewBottomConstraint->setConstant(m_phoneNumberTextField->isEditing() ? kPhoneKeyboardInset
                                                                                       : kKeyboardInset);
-    animateAction();
+    animateKeyboardInset(view());
     scrollToEditingField();
 }
 
